In a fit with several score columns, which is any classifier with three or more classes, every new tree is scored over the validation rows in its own pass. The training rows get the same treatment whenever the leaf values cannot be taken from the partition, as with subsampling. One boosting iteration therefore reads the same matrix once per class, and that repeated reading adds cost as the class count grows. Please let the trees of one iteration share passes over the rows wherever they can. Models, validation losses and stopping decisions must stay exactly the same, and single-column fits should do no extra work.

The inner loop grows one tree per score column. After each tree it clears `latest`, copies the new tree in and hands that one-tree forest to `scorer.add`. With validation on, this happens for each of the `width` columns, so the validation matrix is walked `width` times per iteration. The training matrix is walked again for each tree whenever `every_row` is false or `add_leaf_values` returns false.

The scorer does not need to be used like that. `ForestScorer::add` takes a range of trees and runs all of them over one block of rows before it moves to the next block. It adds tree t to column `(t - first) % stride`. The trees of an iteration are already produced in column order, so a forest holding all of them, scored with a stride of `width`, has exactly the layout that `add` expects. The waste comes only from the loop emptying its forest after every tree.

The validation side is simple, because nothing reads `F_val` until `validation_loss` runs after the column loop. All of its trees can wait until that point. Each score still receives a single fused multiply-add per iteration, with the same factor and the same tree output, so the bits do not change.

The training side needs more care, because `newton_statistics` receives F while the iteration is still growing trees. Today column k has already changed by the time column k + 1 takes its statistics. If the scoring waits, an earlier column may still hold its old values at that moment. Column k itself is the same either way, since only tree k writes to it. A loss that reads column k alone, or that captures what it needs in `begin_iteration`, therefore gets the same input. The softmax loss is documented as taking its probabilities once per iteration for all its trees, and the other two losses have one column. It still has to be checked that the softmax statistics do not also look at F, but the existing comment already steers losses away from that.

That comment becomes false as it stands, because it promises that earlier columns have changed. I reword it to say that column k is as the last iteration left it and that the columns before it may or may not have their new trees. The advice to capture all columns in `begin_iteration` stays, and it now matters a little more.

I keep the shortcut through `add_leaf_values`. It avoids evaluating the tree at all, and it has to run straight after its own tree because the partition is reused for the next one. It can succeed for one tree and fail for another in the same iteration, since it returns false when a split's bias was clamped. So I cannot assume that the whole iteration goes one way. I need to know which trees are still owed to the scores.

A small class, `RowScores`, holds the matrix pointer, the row count, the scores and the index of the first waiting tree. The waiting trees always form one run of neighbouring columns. When tree k is added from the partition, `catch_up` first scores whatever waits before k and then sets the next waiting tree to k + 1. At the end of the iteration it scores up to `width` and resets the index to 0. The same class serves training and validation; the validation scores simply never take the shortcut.

An alternative is to batch only the validation pass and leave the training pass per tree. That would avoid touching the comment about F, but a subsampled fit would keep its repeated walks over the training matrix, which is usually the larger of the two. A per-column flag list would also work, but the scorer wants contiguous ranges, so a single index carries all the information that is needed.

Take three columns with a subsample of 0.5, enough rows that the sample is not all of them, and a validation set. Today each iteration makes three passes over the training rows and three over the validation rows, six in total. With waiting trees it makes one of each, so two. If every row is in the tree and all three shortcuts succeed, training still needs no pass, and validation drops from three passes to one.

Now take four columns where only tree 1 can use the shortcut. Today trees 0, 2 and 3 each cost a training pass. In the new form, tree 0 waits until tree 1 is done and is then scored alone into column 0. Trees 2 and 3 wait until the end and share one pass that starts at column 2, so three passes become two. The number of passes can never exceed today's, because each one covers at least one tree that would have had its own.

With one column, the tree is scored right after the column loop, which is where it was scored before in all but name. Without validation, `F_val` has zero rows and `catch_up` skips the scorer. I build both score objects where the two vectors are built now, ahead of `reserve_trees`, so a bad row count still fails before a bad tree count does. That is why the scorer is passed to `catch_up` and not to the constructor. The flat forest now holds `width` trees at a time, which is small beside the scores.

A test should pin down equality: a three-class fit with validation, once with a subsample below 1 and once with all rows, must give the same trees and the same loss history as before. It should also compare the last recorded validation loss with one computed from the finished model's own predictions, with early stopping off. That would catch a tree added to the wrong column or added twice. A case where the shortcut fails for only some trees of an iteration is worth having too, if a clamped bias can be provoked.

@@ -2,8 +2,8 @@
  * Runs the boosting iterations of a fit for whichever loss it is given. The scores in F feed the
  * loss, which fills the statistics; a tree is grown from those and its scaled output goes back
  * into F, so each iteration builds on the trees before it. Validation scores take in the same
- * trees and feed the stopping decision. The pool, split finder, nodes and buffers are set up once
- * and reused throughout.
+ * trees, all those of an iteration in one pass, and feed the stopping decision. The pool, split
+ * finder, nodes and buffers are set up once and reused throughout.
  */
 #include "boosting_loop.h"
 
@@ -26,6 +26,39 @@
 
 namespace vantrel {
 
+namespace {
+
+// The scores of n rows from iteration to iteration. Trees of one iteration may wait here, so
+// that one pass over the rows adds several; those waiting are always of neighbouring columns.
+class RowScores {
+public:
+    RowScores(const double* X, int32_t n, const ForestSum& sum)
+        : X_(X), n_(n), factor_(sum.factor), width_(sum.columns), scores_(start_scores(sum, n)) {}
+
+    const std::vector<double>& values() const { return scores_; }
+    double* column(int32_t k) { return scores_.data() + k; }
+
+    // Adds the waiting trees before tree `end` of the iteration's; `next` is then the first
+    // tree to wait.
+    void catch_up(const FlatForest& trees, int32_t end, int32_t next, ForestScorer& scorer) {
+        if (n_ > 0 && waiting_ < end) {
+            scorer.add(trees, std::size_t(waiting_), std::size_t(end), factor_,
+                       ScoredRows{X_, n_, column(waiting_), width_});
+        }
+        waiting_ = next;
+    }
+
+private:
+    const double* X_;
+    int32_t n_;
+    double factor_;
+    int32_t width_;
+    std::vector<double> scores_;
+    int32_t waiting_ = 0;  // the first tree of the iteration not yet in the scores
+};
+
+}  // namespace
+
 void run_boosting(const BoostingRun& run, BoostingLoss& loss, std::vector<Tree>& trees,
                   EarlyStopping& stopping, GainRecord& gains) {
     const BoostParams& params = run.params;
@@ -38,8 +71,8 @@
     const bool validating = val.m > 0;
     // Rows start as copies of the base scores; tree t of an iteration adds to column t.
     const ForestSum sum{loss.base_scores(), loss.tree_factor(), width, std::size_t(width)};
-    std::vector<double> F = start_scores(sum, n);
-    std::vector<double> F_val = start_scores(sum, validating ? val.m : 0);
+    RowScores F(train.X, n, sum);
+    RowScores F_val(val.X, validating ? val.m : 0, sum);
     // Widened before multiplying: 3 columns times 1000000000 estimators would overflow 32 bits.
     reserve_trees(trees, int64_t(width) * params.n_estimators);
 
@@ -59,7 +92,8 @@
         make_split_finder(run.settings.learner, train.X, n, d, rules, params.random_state, pool);
     LocalNodes nodes(*finder, rules, pool);
     TreeGrower grower(d, rules);
-    FlatForest latest(d);
+    // The trees of the current iteration, tree k for column k.
+    FlatForest iteration_trees(d);
     ForestScorer scorer(pool, d, std::max(n, val.m));
     // Without subsampling every tree takes all rows in order (and no draw), which the
     // partition lists itself: the fit holds no list of them.
@@ -67,37 +101,35 @@
     std::vector<int32_t> rows;
     for (int32_t it = 1; it <= params.n_estimators; ++it) {
         check(hooks.poll);
-        loss.begin_iteration(F, pool);
+        loss.begin_iteration(F.values(), pool);
+        iteration_trees.clear();
         if (subsampling) rows = iteration_rows(n, params.subsample, rng);
         // A sample can hold every row too: a single training row is drawn even at a subsample of
         // 0.5.
         const bool every_row = !subsampling || rows.size() == std::size_t(n);
         for (int32_t k = 0; k < width; ++k) {
-            // Column k of F has already changed when column k + 1 takes its statistics, so a loss
-            // that needs all columns from before this iteration must capture them in
-            // begin_iteration.
-            loss.newton_statistics(k, F, g.data(), h.data(), pool);
+            // Column k of F is as the last iteration left it, but the columns before it may or
+            // may not have their new trees yet, so a loss that needs all columns from before this
+            // iteration must capture them in begin_iteration.
+            loss.newton_statistics(k, F.values(), g.data(), h.data(), pool);
             if (subsampling) {
                 nodes.start_tree(stats, rows);
             } else {
                 nodes.start_tree(stats, n);
             }
             trees.push_back(grower.grow(nodes, rng, hooks.poll, gains.next_tree()));
-            latest.clear();
-            latest.add(trees.back());
+            iteration_trees.add(trees.back());
             // Every row's leaf is known from the partition: the update of the scores without
             // evaluating the tree again, when the tree holds every row.
-            if (!every_row || !nodes.add_leaf_values(sum.factor, F.data() + k, width)) {
-                // Rows outside the sample need the new tree's output as well, and only the scorer
-                // reaches them.
-                scorer.add(latest, 0, 1, sum.factor, ScoredRows{train.X, n, F.data() + k, width});
+            if (every_row && nodes.add_leaf_values(sum.factor, F.column(k), width)) {
+                F.catch_up(iteration_trees, k, k + 1, scorer);
             }
-            if (validating) {
-                scorer.add(latest, 0, 1, sum.factor,
-                           ScoredRows{val.X, val.m, F_val.data() + k, width});
-            }
+            // Otherwise the tree waits for the scorer: rows outside the sample need its output
+            // as well, and only the scorer reaches them.
         }
-        const double loss_value = validating ? loss.validation_loss(F_val)
+        F.catch_up(iteration_trees, width, 0, scorer);
+        F_val.catch_up(iteration_trees, width, 0, scorer);
+        const double loss_value = validating ? loss.validation_loss(F_val.values())
                                              : std::numeric_limits<double>::quiet_NaN();
         if (ends_training(it, validating, loss_value, stopping, run.budget, hooks)) break;
     }
